When write_floor runs with BUSY_MICROSECONDS, its run time mixes the busy work with the writes. The kernel's share, which that mode exists to show, can only be guessed by subtraction. Even without busy work, an outside timer cannot tell opening, writing and closing apart.

Add an optional leading --times argument that makes a completed run print to standard output, in milliseconds, the elapsed time of opening, busy work, writing and closing, plus their total and the slowest single chunk. Process start-up and buffer preparation should not be counted. Command lines without --times should behave as they do today.

The header comment promises that the busy mode shows what the kernel charges for the same writes when they are spread out between computation. The program does not deliver that number itself. It calls keepBusy and writeAll in turn for each chunk, closes the file and returns 0 without reporting anything. Whoever runs it has only the run time of the whole process, in which the busy work and the writes are added together.

Subtracting the nominal busy time is a poor substitute. keepBusy sets its deadline with steady_clock and is asked for at least the given number of microseconds, so every call probably overshoots by some amount. That overshoot recurs once per chunk, and the subtraction would book all of it as kernel time. The error therefore grows with the number of chunks, in exactly the figure we want to read.

The plain mode has a milder form of the same problem. An outside timer also covers process start-up, the scratch vector and the sampleChunk call, none of which is file system cost. It also cannot separate the open from the writes or the close. The open uses O_TRUNC, so on an existing large file it may have to release the old contents, and a close can be expensive on some file systems. Those are different costs, and it helps to see which one dominates.

The measurement therefore belongs inside the program, at the boundaries between the phases. I use a small LapClock whose lap() returns the time since the previous call, or since construction for the first one. Each boundary needs one clock read, and the laps follow one another without gaps. The four sums therefore add up to the whole interval from just before the open to just after the close, and the total is their plain sum, with no separate measurement that could disagree with it.

The alternative is a pair of clock reads around each call. That doubles the reads and leaves small unassigned gaps between the phases. With laps, the few instructions of loop arithmetic fall into whichever phase comes next, which is negligible beside the work on a chunk of up to 1 MiB. Another option is to ask the system for the process's CPU time, but that would leave out time spent waiting on the device, and the floor is about elapsed time.

I take the laps whether or not the times are requested. At most two clock reads per chunk should cost next to nothing against a write of that size, and a single code path means that a run with --times does the same work up to the close as a run without it. Only the printing depends on the option. It happens after the close has succeeded, so it cannot disturb any figure, and a run that fails on the way prints no times.

The slowest chunk is worth one extra line, because a sum hides stalls. If the kernel throttles the writer once for a long time, write_ms looks the same as if every write were slightly slower. Keeping the maximum needs one std::max per chunk and no storage that grows with BYTES, so the benchmark's memory behaviour stays as it is. The value covers one writeAll call, which is one chunk, and the last chunk may be shorter than the others.

For the command line I want the existing positions to stay put. An optional argument after BUSY_MICROSECONDS would force people to pass a zero there just to get the times of a plain run. A leading --times avoids that: when argv[1] matches, main steps argc and argv forward by one, and the existing count check and the argv[1] and argv[2] uses work as before. The usage text and the header comment both have to show the new form.

Take `write_floor --times 2621440 out 500`. At present argc is 5, so the program prints the usage text and returns 2. With the change, argc becomes 4 after the step and the file is written in three chunks of 1048576, 1048576 and 524288 bytes. busy_ms then comes out at 1.500 or a little more, because three busy periods of 500 microseconds are requested, and write_ms holds the writes apart from that overshoot.

Take `write_floor --times 0 out` as the edge case. Today argc is 4, so the count check accepts it: strtoull turns "--times" into 0, and the program creates an empty file called 0. With the change it creates an empty file called out. The loop body does not run, so busy_ms, write_ms and slowest_write_ms are all 0.000, while the open and close still have their own values. The only command line whose meaning changes is one that starts with --times, and that was never a sensible byte count.

The report goes to standard output as a name and a value per line, so a benchmark script can pick out the fields by name and keep them apart from error messages, which the usage branch already sends to stderr. I flush explicitly and treat a failed flush as an error through fail. Otherwise a script whose output went to a full disk could get exit status 0 and no numbers.

A test should pin down structure and not exact times. It should check that --times yields the six names in order, that total_ms equals the sum of the four phases within rounding, and that slowest_write_ms does not exceed write_ms. It should also check that busy_ms is 0.000 without busy work, and at least the chunk count times the requested period with it. A run without --times must leave standard output empty, and the output file must have the same bytes with and without the option.

@@ -2,12 +2,17 @@
 // memory buffer into OUT_FILE with large write(2) calls, then closes it. Nothing is computed,
 // so its run time is what the file system alone costs for an output of that size.
 //
-// Usage: write_floor BYTES OUT_FILE [BUSY_MICROSECONDS]
+// Usage: write_floor [--times] BYTES OUT_FILE [BUSY_MICROSECONDS]
 //
 // With BUSY_MICROSECONDS, each chunk is preceded by that much user-space work (touching a few
 // MiB of memory, as a converter's loops do). It is not part of the floor: it shows what the
 // kernel charges for the same writes when they are spread out between computation.
+//
+// With --times, the elapsed milliseconds of opening, busy work, writing and closing go to
+// standard output, one name and value per line, followed by their total and the slowest single
+// chunk. Starting the process and filling the buffer are not counted.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,17 @@
 
 // The converter hands its output to the kernel in blocks of this size too.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the elapsed time of a run went.
+struct PhaseTimes {
+    Clock::duration open{};
+    Clock::duration busy{};
+    Clock::duration write{};
+    Clock::duration close{};
+    Clock::duration slowestWrite{}; // the longest single chunk, already part of `write`
+};
 
 const char* const kSampleBlock = "Transform {\n"
                                  "    rotation 0 -1.234567 0.765432 0.123456\n"
@@ -61,6 +77,38 @@
     }
 }
 
+// Splits elapsed time into consecutive laps without gaps, at one clock read per lap.
+class LapClock {
+public:
+    // The time since the previous call, or since construction for the first one.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+void printMilliseconds(const char* name, Clock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> milliseconds = elapsed;
+    std::printf("%s %.3f\n", name, milliseconds.count());
+}
+
+void printTimes(const PhaseTimes& times) {
+    printMilliseconds("open_ms", times.open);
+    printMilliseconds("busy_ms", times.busy);
+    printMilliseconds("write_ms", times.write);
+    printMilliseconds("close_ms", times.close);
+    printMilliseconds("total_ms", times.open + times.busy + times.write + times.close);
+    printMilliseconds("slowest_write_ms", times.slowestWrite);
+    if (std::fflush(stdout) != 0) {
+        fail("standard output");
+    }
+}
+
 // Keeps the processor busy in user space for `microseconds`, walking a buffer larger than the
 // second-level cache.
 void keepBusy(long microseconds, std::vector<char>& scratch) {
@@ -77,28 +125,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (wantTimes) {
+        // The positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: write_floor BYTES OUT_FILE [BUSY_MICROSECONDS]\n", stderr);
+        std::fputs("usage: write_floor [--times] BYTES OUT_FILE [BUSY_MICROSECONDS]\n", stderr);
         return 2;
     }
     unsigned long long remaining = std::strtoull(argv[1], nullptr, 10);
     const long busy = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     std::vector<char> scratch(busy > 0 ? std::size_t{8} << 20 : 1);
     const std::string chunk = sampleChunk();
+    PhaseTimes times;
+    LapClock laps;
     const int descriptor = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         fail(argv[2]);
     }
+    times.open = laps.lap();
     while (remaining > 0) {
         const std::size_t part = remaining < kChunkSize ? remaining : kChunkSize;
         if (busy > 0) {
             keepBusy(busy, scratch);
+            times.busy += laps.lap();
         }
         writeAll(descriptor, chunk.data(), part);
+        const Clock::duration chunkTime = laps.lap();
+        times.write += chunkTime;
+        times.slowestWrite = std::max(times.slowestWrite, chunkTime);
         remaining -= part;
     }
     if (::close(descriptor) != 0) {
         fail("close");
     }
+    times.close = laps.lap();
+    if (wantTimes) {
+        printTimes(times);
+    }
     return 0;
 }
